The tests for the shared program bank compare ID, name, MIDI program and control values. A changed description or favourite mark that leaked from one instance into another would therefore pass unnoticed. Three promises are also unchecked here: a holder of shared rows changes a copy of its own, an instance with an outdated list does not overwrite what another instance stored, and rows kept from an earlier reading are not shown for a file with different content. Please cover these, because sharing rows is only safe if one track cannot disturb another's programs.

These tests guard an optimisation that is easy to get subtly wrong. The rows of the bank exist once per process, and several instances look at the same memory. The risk is not a crash but a quiet mix-up, where one track shows a change that another track made, or shows rows that belong to an earlier file. So the value of these tests depends on how much of a program they compare and on how many ways of sharing they exercise.

The first weakness is in summary. Its line starts with p.id, p.name and p.programChange, and the loop below it appends each row's id and defaultValue. The record also carries description and favorite, and neither reaches the line. The comparisons between instances go through summary, so a leak in either field cannot be seen by them.

A concrete case shows it. Take a program with ID 3, the name "Jazz", program change -1, the description "Soft" and the favourite mark set. Today its line begins "3 Jazz -1". If the description becomes "Loud" and the mark is cleared, the line still begins "3 Jazz -1", so the two states compare equal. With both fields included, the first state begins "3 Jazz -1 Soft favourite" and the second "3 Jazz -1 Loud plain", and the comparison tells them apart.

I prefer widening summary to writing separate checks for the two fields, because the comparisons that already exist become stricter without being rewritten. The value text of a row is the one stored item I leave out, and the comment on summary now lists exactly what the line holds. The comparisons should still hold, since the lists on both sides come from the same bank file.

Widening the comparison is not enough if no test changes the new fields. In the two-instance test, the first instance moves a program and then renames the one at index 1. I let it also set that program's Description and mark the program at index 3 as Favorite. The other instance must still equal original afterwards. I also check that the first instance really shows the new name, the description and the mark; otherwise an ignored attribute would make the isolation check pass for the wrong reason. The later step, which renames index 2, gets a second description as well, so a leak of a later description would show too.

The next gap is the mechanism itself. The two-instance test goes through whole processors, so a failure there says little about where the sharing broke. ProgramList is the class that hands the rows out, and its contract is that edit gives a holder its own copy when the rows are shared. I test that directly: two holders start on the very same rows, one changes a name, and the other must keep "Shared" while the two stop sharing.

Two further points of that contract deserve a check. Once a holder has its own copy and nobody else holds it, asking for the rows again must return the same array, or each change would copy the whole list. Once that copy has been handed out, the next change must copy again, or the new holder would see it. The second point is the easier one to break, because the holder did make those rows itself. With "Changed" handed to a third holder and the first then writing "Changed Again", the third must still show "Changed".

For the instance with an outdated list, the danger is loss and not leakage. Suppose one instance renames the program at index 1 to "Named By One", and the other, which still holds the older list, renames index 2 to "Named By The Other". If the second wrote its old list back, the first name would vanish from the file. The bank is documented to read the file again before applying such a change, so the second instance's list must contain both names. I compare the line at index 1 with what the first instance shows and require the line at index 2 to differ.

That scenario also says something about sharing. After the second instance has written, the first must still show only its own change until it calls reloadIfChangedOnDisk, and then both lists must be equal. The existing two-instance test has only one instance writing, so this covers the other direction. I keep it as a test of its own, because adding another writer to the existing sequence would make its expected states hard to follow.

The last gap is the kept reading. The process probably decides by the file's bytes whether rows it already has may be used again. A test with files of clearly different size would not distinguish that from a comparison of sizes. So I use two documents of equal length, "Alpha" with sld_Volume at 0.25 and "Gamma" with sld_Volume at 0.75, and assert that the lengths match. A bank opened after the second document is written must show "Gamma" and 0.75, while the bank opened earlier must still show "Alpha" and 0.25.

The same test first closes the bank and opens it again on the unchanged file, and the list must be the same as before. I do not add a memory limit to that step. What a reopened bank costs may depend on whether loading rewrites the file into its saved form, and I would have to check that before relying on a number. For the same reason I do not assert what reloadIfChangedOnDisk returns after the equal-length replacement. The contents are what a musician would notice, and 0.25 and 0.75 are exact in binary, so their text in the summary is not a rounding question.

I use the ProgramBankTest fixture for the new cases, including the one about ProgramList, although that one needs no bank file. This keeps the file to a single suite and avoids clashing with a suite name that may be in use elsewhere. The opening comment describes what the file guards, so it gains the two promises about outdated lists and kept rows. No production code has to change, because each case states behaviour that the bank and the list already promise.

@@ -1,6 +1,8 @@
 // Every instance reads the same program bank: its rows are kept once per process, not once
 // per instance, and a change through one instance's bank never shows in another's until
-// that one reads the file again.
+// that one reads the file again. An instance whose list is older than the file changes the
+// file as it is now, not its old list; and rows kept from one reading are not shown for a
+// file that holds something else.
 
 #include "tests/processor/ProgramTestSupport.h"
 #include "support/HeapInUse.h"
@@ -9,14 +11,16 @@
 
 namespace
 {
-/** What a list shows of each program: ID, name and every stored value. */
+/** What a list shows of each program: ID, name, MIDI program, description, favourite mark
+    and the stored value of every control. */
 juce::StringArray summary (const juce::Array<ProgramRecord>& programs)
 {
     juce::StringArray lines;
     for (const auto& p : programs)
     {
         juce::String line;
-        line << p.id << " " << p.name << " " << p.programChange;
+        line << p.id << " " << p.name << " " << p.programChange
+             << " " << p.description << " " << (p.favorite ? "favourite" : "plain");
         for (const auto& row : p.parameters)
             line << " " << row.id << "=" << row.defaultValue;
         lines.add (line);
@@ -42,6 +46,36 @@
 
     EXPECT_EQ (summary (second.getPrograms()), summary (copy));
     EXPECT_LT (kept, rowsBytes / 8) << "the second bank kept " << kept << " bytes; one copy of the rows is " << rowsBytes;
+}
+
+TEST_F (ProgramBankTest, AHolderOfSharedRowsChangesACopyOfItsOwn)
+{
+    ProgramRecord record;
+    record.id = 1;
+    record.name = "Shared";
+    const auto rows = std::make_shared<ProgramList::Rows>();
+    rows->add (record);
+
+    ProgramList one (rows);
+    const ProgramList other (one.share());
+    const auto asShared = summary (other.copy());
+    ASSERT_TRUE (one.sharesRowsWith (other));
+
+    one.edit().getReference (0).name = "Changed";
+    EXPECT_FALSE (one.sharesRowsWith (other));
+    EXPECT_NE (summary (one.copy()), asShared);
+    EXPECT_EQ (summary (other.copy()), asShared);
+
+    // The copy is the holder's own now: a further change needs no other.
+    const auto* own = &one.edit();
+    EXPECT_EQ (&one.edit(), own);
+
+    // Handed out in turn, it stays as it was for the one who got it.
+    const ProgramList third (one.share());
+    const auto asHandedOut = summary (third.copy());
+    one.edit().getReference (0).name = "Changed Again";
+    EXPECT_NE (summary (one.copy()), asHandedOut);
+    EXPECT_EQ (summary (third.copy()), asHandedOut);
 }
 
 TEST_F (ProgramBankTest, AChangeInOneInstanceNeverShowsInAnotherUntilItReadsTheFile)
@@ -66,8 +100,13 @@
 
     ASSERT_TRUE (a.moveProgram (0, 3));
     a.setProgramAttribute (1, "Name", "Moved By One");
+    a.setProgramAttribute (1, "Description", "Told By One");
+    a.setProgramAttribute (3, "Favorite", "1");
     const auto changed = summary (a.getPrograms());
     EXPECT_NE (changed, original);
+    EXPECT_TRUE (changed[1].contains ("Moved By One"));
+    EXPECT_TRUE (changed[1].contains ("Told By One"));
+    EXPECT_TRUE (a.getPrograms()[3].favorite);
     EXPECT_EQ (summary (b.getPrograms()), original) << "the other instance still shows the bank as it read it";
 
     // A third instance reads the file as it is now; the other one, when it reads again.
@@ -76,10 +115,52 @@
     EXPECT_TRUE (b.reloadIfChangedOnDisk());
     EXPECT_EQ (summary (b.getPrograms()), changed);
 
-    // And the first instance's later change shows in neither until they read it.
+    // And the first instance's later changes show in neither until they read them.
     a.setProgramAttribute (2, "Name", "Changed Again");
+    a.setProgramAttribute (1, "Description", "Told Once More");
     EXPECT_EQ (summary (b.getPrograms()), changed);
     EXPECT_EQ (summary (third.programManager->getPrograms()), changed);
+}
+
+TEST_F (ProgramBankTest, AnInstanceWithAnOlderListKeepsWhatAnotherStored)
+{
+    makeBank();
+    PluginProjectAudioProcessor one, other;
+    auto& a = *one.programManager;
+    auto& b = *other.programManager;
+    ASSERT_GE (b.getNumPrograms(), 4);
+
+    a.setProgramAttribute (1, "Name", "Named By One");
+    const auto afterFirst = summary (a.getPrograms());
+    ASSERT_TRUE (afterFirst[1].contains ("Named By One"));
+
+    // The other instance has not read that change; its own must not undo it.
+    b.setProgramAttribute (2, "Name", "Named By The Other");
+    const auto afterSecond = summary (b.getPrograms());
+    EXPECT_EQ (afterSecond[1], afterFirst[1]);
+    EXPECT_NE (afterSecond[2], afterFirst[2]);
+
+    EXPECT_EQ (summary (a.getPrograms()), afterFirst) << "the first instance has not read the file again";
+    EXPECT_TRUE (a.reloadIfChangedOnDisk());
+    EXPECT_EQ (summary (a.getPrograms()), afterSecond);
+}
+
+TEST_F (ProgramBankTest, RowsKeptFromOneReadingAreNotShownForAnotherFileOfTheSameLength)
+{
+    const auto alpha = bankText ({ { 0, "Alpha", { "sld_Volume=0.25" } } });
+    const auto gamma = bankText ({ { 0, "Gamma", { "sld_Volume=0.75" } } });
+    ASSERT_EQ (alpha.length(), gamma.length());
+
+    // The same file, read again after its last bank has gone, shows the same programs.
+    const auto shown = summary (makeBankFrom (alpha).getPrograms());
+    ASSERT_TRUE (shown[0].contains ("Alpha") && shown[0].contains ("sld_Volume=0.25"));
+    EXPECT_EQ (summary (makeBank().getPrograms()), shown);
+
+    writeBank (gamma);
+    ProgramBank second (folder, "ZW6-II", processor->getParameters());
+    const auto replaced = summary (second.getPrograms());
+    EXPECT_TRUE (replaced[0].contains ("Gamma") && replaced[0].contains ("sld_Volume=0.75"));
+    EXPECT_EQ (summary (bank->getPrograms()), shown) << "the earlier bank still shows what it read";
 }
 
 TEST_F (ProgramBankTest, TheProcessKeepsTheRowsOfAParsedBankButNotItsWholeDocument)
